The process list card shortens or leaves out things that the user then cannot find anywhere on it. A long process name is cut in its middle, and its tool tip gives just the PID. The force-quit question cuts a long name too, right where the user must be sure which process is meant. A row's value shows one reading, and nothing says why it is orange or red. The protected label does not explain why quitting is missing. Pointing at these places should tell the user, with names shown literally. Names that fit keep today's tool tip, and the card's look stays as it is.

I start from what a row tells the pointer today. After drawing the name with `Qt::ElideMiddle`, `drawRow` pushes one target with no control, and its tool tip is "PID: " followed by the process id. When the name does not fit, the middle is lost on screen and the tool tip does not bring it back. Two helper processes of one application often differ in exactly that part of the name.

The confirmation strip has the same gap with more at stake. It draws whatever `confirmationText` returns for the available `textWidth`, and that function is documented to cut a long name in its middle while keeping the quotes and the question mark. The strip registers targets for `cancel` and `confirm`, but none for the question. So the user is asked to force-quit something whose full name is not offered there.

The value pill is silent as well. It is painted with `value` and `tone` and registers no target. On the CPU tab the memory reading of the row is missing, and on the memory tab the processor share is. The pill also changes colour at fixed limits: 100 and 50 percent for the processor, `fourGiB` and `twoGiB` for memory. No text says that such a limit exists. The "受保护" label likewise appears without a word on why there are no quit buttons.

The mechanism I need is already there. `Target` is documented as a control's area or an area with only a tool tip, and the name uses the second form. The view passes its own `m_targets` vector when it paints, so further targets of that form probably need nothing new from it. I still want to check that it treats every target without a control the way it treats the name.

I prefer tool tips over drawing more on the card. A second reading inside the row would take room from the name, which is the text that already runs short, and wrapping the name would change the row's height. The height must agree between measuring and painting, because `ProcessListView` asks for it with a null painter. Tool tips leave all of that alone.

For the name I keep "PID: " plus the id as the whole text while the name fits, because a tool tip that repeats a fully readable name is noise. When it is cut, the full name follows on a second line. With pid 501 and a name wider than its rectangle, the present lines give "PID: 501" and the new ones give "PID: 501", a line break and the complete name. With a short name both give "PID: 501".

The order of those two lines matters. Qt treats a tool tip as rich text when something that looks like a tag stands before the first line break. A process may have angle brackets in its name, and that name should appear as it is written. With the fixed PID line first, the name always comes after the break and stays plain text. The confirmation tool tip follows the same rule: it begins with "进程名称:" on its own line and puts the name below. Repeating the whole question there would put the name on the first line.

Whether the name is cut has to be judged against the width it is actually painted in. The rectangle `name` ends before whatever has been placed to its right, so a name can fit an idle row and be cut once the pointer brings up the quit buttons. Since the test uses `name.width()` of the current paint, it sees the hovered layout, which is the one the user is pointing at. `CardCanvas::drawText` probably decides by the same text width, so the two should agree apart from rounding.

For the question, I do not measure again. I keep the string that `confirmationText` returns and look for the name between its quotes. If the quoted name is in there, nothing was lost and no target is added. Searching for the bare name would be weaker: a name such as "结束" also occurs in the fixed words, so a cut could go unnoticed. Including the quotes avoids that.

The value's tool tip uses `tabTitle` and `valueText` for the other tab, so its wording and number format match what a switch of tabs would show. Take a process at 120 percent with 1.5 GiB of memory. On the CPU tab the pill reads "120.0%" in red and has no tool tip at present; it then gets "内存: 1.5 GB" and, on a second line, "红色: CPU ≥ 100%". On the memory tab the same process is purple, so its tool tip is the single line "CPU: 120.0%".

The limit in that second line must not drift from the one that picks the colour. The memory limits already have names, but the processor limits are the bare numbers 100 and 50 inside `valueTone`. I give them constants next to `fourGiB` and use those in both places. The comparisons stay `>=` with the same values, so 50 is still orange and 49.9 is still blue. The helper asks `valueTone` for the grade and does not repeat the comparisons, so a share that is not a number stays blue and gets no limit line.

Areas without an extent need a little care. The name's width is held at zero by `std::max` in a very narrow row, and the question's text area can shrink to zero too. The pointer cannot be on such an area, so the shared helper skips an empty rectangle. That also means a zero-width name no longer leaves a useless target behind. When a text has no room at all, there is no place to point at and hence no tool tip.

None of the new areas covers a control. The pill lies to the right of the force button with `rowItemSpacing` between them, the protected label appears only in the branch that offers no quit buttons, and the question ends 6 before the cancel button. The new targets carry no control, so clicks have nothing additional to act on. Measuring is unaffected too, because these targets are recorded only where there is a painter.

A test should paint into an image and read the targets. It should pin the bare PID text for a short name, the two-line text for a long one, and a name with angle brackets after the line break. For the pill it should check both tabs, including values exactly at 50 and 100 percent and at 2 and 4 GiB. For the strip it should check that a short name adds no tool tip and that a long one gives the full name. The protected label's area should have a tool tip and no control.

@@ -43,6 +43,10 @@
 // fit in 32 bits.
 constexpr uint64_t twoGiB = 2ULL << 30;
 constexpr uint64_t fourGiB = 4ULL << 30;
+// Shares of one core, in percent. Like the memory limits they both choose the value's colour and
+// stand in the tool tip that explains it.
+constexpr int orangeCpuPercent = 50;
+constexpr int redCpuPercent = 100;
 
 using Action = ProcessListPainter::Action;
 using Control = ProcessListPainter::Control;
@@ -93,6 +97,57 @@
     // shape.
     if (targets != nullptr)
         targets->push_back({rect.adjusted(-reach, -reach, reach, reach), control, std::move(toolTip)});
+}
+
+// Names an area that has no control and only carries a tool tip. An empty area is left out, since
+// the pointer can never be on it.
+void addToolTip(std::vector<Target>* targets, const QRectF& rect, QString toolTip)
+{
+    if (targets != nullptr && !rect.isEmpty())
+        targets->push_back({rect, std::nullopt, std::move(toolTip)});
+}
+
+// The process id, and under it the full name when the row had to cut it.
+QString nameToolTip(const ProcessSnapshot& process, bool cut)
+{
+    const QString pid = QStringLiteral("PID: ") + NumberText::integer(process.pid);
+    if (!cut)
+        return pid;
+    // The name has to come after the line break: Qt takes a tool tip for rich text when it finds a
+    // tag on the first line, and a name with angle brackets is to be shown as it is.
+    return pid + u'\n' + process.name;
+}
+
+// Which limit gave the value its colour, such as "红色: CPU ≥ 100%"; empty for a value in its
+// tab's normal colour.
+QString limitText(ProcessSortTab tab, const ProcessSnapshot& process)
+{
+    // The grade is asked for and not worked out again, so the text cannot contradict the colour.
+    const PastelTone tone = ProcessListPainter::valueTone(tab, process);
+    const bool isRed = tone == PastelTone::red;
+    if (!isRed && tone != PastelTone::orange)
+        return {};
+    QString limit;
+    if (tab == ProcessSortTab::memory)
+        limit = MetricFormatter::bytes(isRed ? fourGiB : twoGiB);
+    else
+        limit = NumberText::integer(isRed ? redCpuPercent : orangeCpuPercent) + u'%';
+    const QString colour = isRed ? QStringLiteral("红色") : QStringLiteral("橙色");
+    return colour + QStringLiteral(": ") + ProcessListPainter::tabTitle(tab) + QStringLiteral(" ≥ ") + limit;
+}
+
+// What the value leaves unsaid: the reading of the other tab, and under it the limit that the
+// shown reading has reached, if any.
+QString valueToolTip(ProcessSortTab tab, const ProcessSnapshot& process)
+{
+    const ProcessSortTab other
+        = tab == ProcessSortTab::memory ? ProcessSortTab::cpu : ProcessSortTab::memory;
+    QString text = ProcessListPainter::tabTitle(other) + QStringLiteral(": ")
+        + ProcessListPainter::valueText(other, process);
+    const QString limit = limitText(tab, process);
+    if (!limit.isEmpty())
+        text += u'\n' + limit;
+    return text;
 }
 
 // Gives the row's bottom edge, from which the caller goes on. Content is placed from both ends:
@@ -158,16 +213,21 @@
     // `right` marks the left edge of what has been placed so far from the right; each further item
     // moves it, and the name ends before it.
     qreal right = inner.right() - valuePill.width();
+    const QRectF valueRect(QPointF(right, middle - valuePill.height() / 2), valuePill);
     PastelPill::paint(
-        *painter, {right, middle - valuePill.height() / 2}, value, tone, std::nullopt, 10.5, QFont::DemiBold);
+        *painter, valueRect.topLeft(), value, tone, std::nullopt, 10.5, QFont::DemiBold);
+    addToolTip(targets, valueRect, valueToolTip(scene.tab, process));
     // A protected process shows a label under the pointer in place of the quit buttons, and so
     // registers no quit control. Keyboard focus alone does not bring the label up.
     if (hovered && process.isProtected) {
         const std::optional<QString> lock = QStringLiteral("lock.fill");
         const QSizeF pill = PastelPill::sizeFor(QStringLiteral("受保护"), lock, 9.5, QFont::Medium);
         right -= rowItemSpacing + pill.width();
-        PastelPill::paint(*painter, {right, middle - pill.height() / 2}, QStringLiteral("受保护"),
-            PastelTone::purple, lock, 9.5, QFont::Medium);
+        const QRectF label(QPointF(right, middle - pill.height() / 2), pill);
+        PastelPill::paint(*painter, label.topLeft(), QStringLiteral("受保护"), PastelTone::purple, lock, 9.5,
+            QFont::Medium);
+        // Says why the quit buttons of the other rows are missing here.
+        addToolTip(targets, label, QStringLiteral("受保护的进程，此处不提供退出操作"));
     } else if ((hovered || focused) && !process.isProtected) {
         // Placed from right to left. With `right` at 300 and a side of 15, the force button spans
         // 277.5 to 292.5 and the gentle one 258.5 to 273.5, so the name ends at 251.
@@ -192,10 +252,11 @@
         nameLeft, inner.top(), std::max(0.0, right - rowItemSpacing - nameLeft), inner.height());
     CardCanvas::drawText(*painter, name, Qt::AlignLeft | Qt::AlignVCenter, nameFont,
         KestroTheme::textPrimary(), process.name, Qt::ElideMiddle);
-    // This area has no control: it only carries the process id as a tool tip. It ends before the
-    // buttons, so it does not cover them.
-    if (targets != nullptr)
-        targets->push_back({name, std::nullopt, QStringLiteral("PID: ") + NumberText::integer(process.pid)});
+    // This area has no control: it only carries a tool tip with the process id and, if the name is
+    // cut, the full name. It ends before the buttons, so it does not cover them. The width is the
+    // one painted now, so a name that is cut only while the buttons show counts as cut then.
+    const bool nameCut = CardCanvas::textWidth(nameFont, process.name) > name.width();
+    addToolTip(targets, name, nameToolTip(process, nameCut));
     return row.bottom();
 }
 
@@ -332,9 +393,17 @@
                 cancelFont, KestroTheme::neutralSubtleBg(), KestroTheme::textSecondary());
             const qreal textLeft = strip.left() + 7 + icon + 6;
             const qreal textWidth = std::max(0.0, cancel.left() - 6 - textLeft);
-            CardCanvas::drawText(*painter, {textLeft, strip.top(), textWidth, strip.height()},
-                Qt::AlignLeft | Qt::AlignVCenter, textFont, KestroTheme::textPrimary(),
-                confirmationText(*scene.confirmingName, textFont, textWidth));
+            const QRectF textRect(textLeft, strip.top(), textWidth, strip.height());
+            const QString question = confirmationText(*scene.confirmingName, textFont, textWidth);
+            CardCanvas::drawText(*painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, textFont,
+                KestroTheme::textPrimary(), question);
+            // A cut name can be read in full under the pointer before it is confirmed. It is looked
+            // for with its quotes, since a short name could also occur in the fixed words. As in a
+            // row's tool tip, the name stands after the first line to be shown as it is.
+            const QString quotedName
+                = QStringLiteral("“") + *scene.confirmingName + QStringLiteral("”");
+            if (!question.contains(quotedName))
+                addToolTip(targets, textRect, QStringLiteral("进程名称:\n") + *scene.confirmingName);
             // Registered from left to right as they appear, although the confirm button was placed
             // first.
             addControl(*painter, scene, targets, cancel, 6, {Action::cancel});
@@ -402,10 +471,10 @@
         return PastelTone::purple;
     }
     // A share that is not a number fails both tests.
-    if (process.cpuPercent >= 100)
+    if (process.cpuPercent >= redCpuPercent)
         return PastelTone::red;
     // Both limits belong to the stronger tone: 50 is orange, 49.9 is blue.
-    if (process.cpuPercent >= 50)
+    if (process.cpuPercent >= orangeCpuPercent)
         return PastelTone::orange;
     return PastelTone::blue;
 }
